The JSON property test computes its expected document from random kernels with its own derivation rules. Nothing there states a derived value outright, so a wrong rule shared by program and test would pass, as would a case the random kernels happen to miss. We want kernels chosen by hand whose complete JSON form is written out literally. They should cover the bit widths of int, char and char* variables, the names of kernel types 0 to 5, and the instance path ending with a float argument and with a float local variable. The random comparison must stay as strict as it is.

The present test builds two random kernel records per seed, runs the driver twice, and compares the parsed dump with `listOf(kernels, kernelJson)`. The kernels on the expected side are read back from the database, so the comparison really sets the JSON section against the kernel section. That is a good property, and I want to keep it exactly as strict as it is.

Its weakness is on the expected side. `kernelJson` does not only copy fields. It also derives some of them, for example the type name from its table of five strings, and the ending of the instance paths from `pathSuffix`. The expected document is therefore the output of a second implementation. If that implementation and the program share a misunderstanding, the two documents agree and the test passes.

The second half of the problem is chance. The loop body asks `random.kernel()` for whatever the seed gives, and nothing in the loop states which types or type texts have to occur. The random source probably covers the interesting ones within the 200 seeds, but a reader of the test can't tell. If the generator changed so that some type no longer came up, this test would stay green.

One answer would be to count during the loop which branches were reached and to fail if one is missing. I decide against it. It would tie this test to the distribution inside `RandomRecords`, and it would still say nothing about whether the derived value is right. A kernel written by hand, next to the JSON written by hand, settles both questions at once.

The fixed cases need the same work that the loop body does today: write the database, run with `-l` and then with `-j`, check the trailing NUL byte, parse, and read the kernels back. Copying that into several tests would be a poor trade. I move it into a function `readSections`, which fills a small `Sections` struct with the kernels and the document. The assertions move with it, and the expected number of kernels becomes `records.size()`, which is still two for the random test.

The function has to return `void`, because the fatal gtest assertions inside it expand to a plain `return`. That is why the result goes through a reference parameter. It also means that a fatal failure only leaves `readSections`, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test would go on to compare sections that were never filled in for that seed.

I let `readSections` make its own temporary directory. Today a single directory serves all seeds, so the dump of one seed is still lying there when the next one starts. With a fresh directory, the dump that is read can only come from the run just made. The price is one in-memory directory per call, which should be small next to two driver runs.

For the fixed kernels I compare the whole document rather than single fields. `bareForm` gives the JSON of a kernel called `k` that has nothing but its name and the default type 3, and each test overwrites the entries it is about. `expectForm` then requires the `Kernels` list to hold exactly that one object. An unexpected extra key, such as a list of registers for a kernel without any, fails as well.

The first fixed case is the width. Three variables have the type texts `int`, `char` and `char*`, and the written-out widths are 32, 8 and 64. The last one matters most, since `char*` contains both the word that means 8 bits and the star that means a pointer, so a wrong order of the tests would give 8. At present such a text is checked only if a seed produces it, and then only against the derived value. I pass the same variables as arguments and as local variables, so both lists are pinned.

The second case is the kernel type. The table in `kernelJson` has five entries, so 4 is the last type with an entry and 5 is the first one beyond them. The new test goes from 0 to 5 and expects `OpenCL`, `C`, `RTL`, `Unknown`, `HLS` and again `Unknown`. Including 5 puts the boundary itself under test. Type 3 doubles as the plain case, because its form is exactly what `bareForm` returns.

The third case is the instance path. A kernel with the path `/top/k_1` and a `float` argument called `gain` must show `/top/k_1/U0`. If the same variable is a local one instead, the path must read `/top/k_1/inst`. The second half is easy to forget, since a rule that looked at all variables would satisfy the first half. In both halves the width of the `float` is written out too, as 32.

I leave breakable conditions to the random comparison. The driver translates them when it writes a database, so a literal expectation would test the translation more than the JSON form. Reading the kernels back, as the random test does, is the right tool there. The fixed kernels have no conditions, and their forms state an empty list.

Writing expectations from the input kernels, instead of from the database, assumes that the driver hands names, types and variables through unchanged when it is run with an empty logic-locations file. I expect this to hold, because the translation of conditions is the one rewriting I know of, but it is worth confirming when the tests are first run. If it did not hold, the failure would show both documents.

Some care is needed with nlohmann's brace rules, where a list of pairs that start with strings turns into an object. The width rows have four elements, so a list of them stays an array. For lists with a single entry I use `json::array` explicitly. In the random test the loop keeps its seeds, its trace and its final comparison, and a structured binding keeps the names `kernels` and `document`. The comment at the top of the file gains a sentence about the values written out by hand.

@@ -1,5 +1,6 @@
 // The JSON section of a database whose texts need no escapes is JSON, for a parser that shares
-// nothing with this program, and says the same as the kernel section.
+// nothing with this program, and says the same as the kernel section. What it derives from types
+// is also compared with values written out by hand.
 
 #include "tests/support/Bytes.h"
 #include "tests/support/DriverRun.h"
@@ -23,6 +24,38 @@
 
 // Each seed writes a database with two random kernels.
 constexpr std::uint32_t seeds = 200;
+
+/// What the kernel section and the JSON section of one database say.
+struct Sections {
+    std::vector<KnownKernel> kernels;
+    json document;
+};
+
+/// Has the driver write and dump a database with these kernel records, and reads both sections.
+/// Callers use ASSERT_NO_FATAL_FAILURE, as a failure leaves the sections unfilled.
+void readSections(const std::vector<std::string>& records, Sections& sections) {
+    const TemporaryDirectory directory = TemporaryDirectory::inMemory();
+    const std::string db = directory.path("db");
+    const std::string dump = directory.path("json");
+    const std::string nothing = directory.write("nothing.ll", "");
+    // Section 3 is left empty and section 2 holds the kernel records.
+    directory.write("db", DatabaseBuilder().section(3, "").section(2, list(records)).bytes());
+    // The driver first runs with an empty logic-locations file and then writes the JSON dump.
+    // Both runs must give an empty CommandResult.
+    ASSERT_EQ(runDriver({"-f", db, "-l", nothing}), CommandResult{});
+    ASSERT_EQ(runDriver({"-f", db, "-j", dump}), CommandResult{});
+    std::string text = directory.read("json");
+    ASSERT_FALSE(text.empty());
+    // The dump must end in a NUL byte, which is removed before parsing.
+    ASSERT_EQ(text.back(), '\0');
+    text.pop_back();
+    sections.kernels = NaiveDatabase::read(directory.read("db")).kernels;
+    ASSERT_EQ(sections.kernels.size(), records.size());
+    // With exceptions turned off, bad text gives a discarded value instead of throwing, so the
+    // failure message can show the text.
+    sections.document = json::parse(text, nullptr, false);
+    ASSERT_FALSE(sections.document.is_discarded()) << text;
+}
 
 /// A list of what toJson() makes of each element.
 template <typename Element, typename ToJson>
@@ -88,6 +121,23 @@
     return "/inst";
 }
 
+/// The JSON form, written out, of a kernel "k" that has nothing else but the default type.
+json bareForm() {
+    return {{"Name", "k"},
+            {"Instance Paths", json::array()},
+            {"Type", "Unknown"},
+            {"Arguments", json::array()},
+            {"Variables", json::array()},
+            {"Breakable Conditions", json::array()}};
+}
+
+/// Expects the JSON section of a database with this one kernel to hold exactly this form.
+void expectForm(const KnownKernel& kernel, const json& form) {
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(readSections({knownRecord(kernel)}, sections));
+    EXPECT_EQ(sections.document, (json{{"Kernels", json::array({form})}}));
+}
+
 /// What the JSON form says of a kernel.
 json kernelJson(const KnownKernel& kernel) {
     const std::array<std::string, 5> types = {"OpenCL", "C", "RTL", "Unknown", "HLS"};
@@ -114,40 +164,58 @@
 } // namespace
 
 TEST(JsonProperties, TheJsonSectionSaysWhatTheKernelSectionHolds) {
-    const TemporaryDirectory directory = TemporaryDirectory::inMemory();
-    const std::string db = directory.path("db");
-    const std::string dump = directory.path("json");
-    const std::string nothing = directory.write("nothing.ll", "");
+    Sections sections;
     for (std::uint32_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRecords random(seed, RandomRecords::Texts::Clean);
         // Locations of variables are left out: their form is not JSON.
         const std::vector<std::string> records = {knownRecord(random.kernel()),
                                                   knownRecord(random.kernel())};
-        // Section 3 is left empty and section 2 holds the two kernel records.
-        directory.write("db", DatabaseBuilder().section(3, "").section(2, list(records)).bytes());
-        // The driver first runs with an empty logic-locations file and then writes the JSON dump.
-        // Both runs must give an empty CommandResult.
-        ASSERT_EQ(runDriver({"-f", db, "-l", nothing}), CommandResult{});
-        ASSERT_EQ(runDriver({"-f", db, "-j", dump}), CommandResult{});
-        std::string text = directory.read("json");
-        ASSERT_FALSE(text.empty());
-        // The dump must end in a NUL byte, which is removed before parsing.
-        ASSERT_EQ(text.back(), '\0');
-        text.pop_back();
+        ASSERT_NO_FATAL_FAILURE(readSections(records, sections));
         // The expected JSON comes from the kernel section the driver left behind, as the naive
         // reader sees it, and not from the random kernels. So the check compares the JSON section
         // with the kernel section.
-        const std::vector<KnownKernel> kernels = NaiveDatabase::read(directory.read("db")).kernels;
-        ASSERT_EQ(kernels.size(), 2U);
-        // With exceptions turned off, bad text gives a discarded value instead of throwing, so the
-        // failure message can show the text.
-        const json document = json::parse(text, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << text;
+        const auto& [kernels, document] = sections;
         // nlohmann::json compares objects key by key, whatever their order, and arrays element by
         // element in order.
         EXPECT_EQ(document, (json{{"Kernels", listOf(kernels, kernelJson)}}));
     }
 }
 
+TEST(JsonProperties, AWidthFollowsFromTheTypeText) {
+    const std::vector<KnownVariable> known = {
+        {"i", "i_reg", "int"}, {"c", "c_reg", "char"}, {"s", "s_reg", "char*"}};
+    const json widths = {
+        {"i", "i_reg", "int", 32}, {"c", "c_reg", "char", 8}, {"s", "s_reg", "char*", 64}};
+    json form = bareForm();
+    form["Arguments"] = widths;
+    form["Variables"] = widths;
+    expectForm({.name = "k", .arguments = known, .variables = known}, form);
+}
+
+TEST(JsonProperties, AKernelTypeHasItsName) {
+    // Type 5 is the first one without a name of its own.
+    const std::vector<std::string> names = {"OpenCL", "C", "RTL", "Unknown", "HLS", "Unknown"};
+    for (std::uint32_t type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        json form = bareForm();
+        form["Type"] = names.at(type);
+        expectForm({.name = "k", .type = type}, form);
+    }
+}
+
+TEST(JsonProperties, AFloatArgumentChangesTheInstancePathsButALocalFloatDoesNot) {
+    const KnownVariable gain = {"gain", "gain_reg", "float"};
+    const json gains = json::array({json::array({"gain", "gain_reg", "float", 32})});
+    json form = bareForm();
+    form["Instance Paths"] = json::array({"/top/k_1/U0"});
+    form["Arguments"] = gains;
+    expectForm({.name = "k", .instancePaths = {"/top/k_1"}, .arguments = {gain}}, form);
+
+    form = bareForm();
+    form["Instance Paths"] = json::array({"/top/k_1/inst"});
+    form["Variables"] = gains;
+    expectForm({.name = "k", .instancePaths = {"/top/k_1"}, .variables = {gain}}, form);
+}
+
 } // namespace consolidator::test
